The reply tests for the optical O2, CO2 high-range, TDL and conductivity sensors only ever deliver a good reply: status 0 and exactly the right length. Nothing pins down what happens when a sensor answers with another status, or when a reply is one byte short or long.

For each of the four sensor tables, please cover such refused replies on a representative command. Stored values, the optical O2 over-temperature hold and calibration result, and the TDL file block must stay as they were. The same data must still be stored once it arrives as a good reply.

Receive is the helper through which these tests deliver a reply. It writes SENSOR_STATUS_OK into the last payload byte, sizes the buffer from the data it is given, and asserts that the handler returns 1 with status 0. A test that uses it can therefore describe only a reply that the sensor link accepts. A sensor that reports a failure, or a payload of the wrong size, cannot be expressed with it.

That matters because a reply is outside input. The contract of SENSOR_CMD_HandleReply has two separate ways of not storing data. A payload of the wrong length gives result 0. A payload of the right length gives result 1 with the status written, but the row's parser runs only on status 0. If either rule broke, a failed read would overwrite good process values, and tests that send only good replies would still pass.

I want the payload building in one place, so I split Receive. A function named Handle takes the data bytes and the status byte to send, builds the heap buffer of exactly the payload's length, and returns the handler's result together with the status it wrote. Receive becomes a thin check on top of it, with the same signature and the same two assertions, so its callers need no change.

The alternative is an extra status parameter on Receive with a default. I decide against it, because Receive promises acceptance and its assertions would then have to depend on the argument. The length cases would also need yet another parameter. A second helper, Refuse, states the opposite promise plainly and keeps each calling test short.

Refuse sends the data with statuses 0x01, SENSOR_STATUS_FAILED and SENSOR_STATUS_ACCEPTED, and expects result 1 with that same status handed back. SENSOR_STATUS_ACCEPTED, which is 0x40, deserves its place because its name suggests success. It is turned into 0 by an earlier stage for most steps, so a handler that still sees 0x40 must not store. Keeping 0xEE as the start value of the status means that a handler which returns 1 without writing a status still fails the check.

Refuse then sends the data one byte short and one byte long, both with status 0, and expects result 0. Status 0 is deliberate there, because the length is then the only reason for the refusal. I do not check the status in these two cases, since the contract promises a written status only when the result is 1.

Result codes alone are not enough, because a handler could report a refusal and still have stored something. Each test therefore has three stages: a known state, a refused reply with different data, and the same data accepted. The last stage is the control. Without it, a test could pass simply because its second reply would not have changed anything.

The optical O2 periodic read is the most interesting case, because its parser also maintains the over-temperature hold. With mode 5 and a limit of 40, a reply at 39 degrees leaves the hold flags at 0 and the first value at 7. A 96-byte reply at 41 degrees with status 8 becomes a 101-byte payload ending in 8. Today Receive would send that same data ending in 0, and the hold would be set. With Refuse, the flags stay 0, the status word stays 0 and the value stays 7.

The same 41-degree data is also sent as payloads of 100 and 102 bytes, and the expectations on the flags and values cover those as well. When it finally arrives as a good reply, the flags become OPTO2_HOLD_OVER_TEMPERATURE, the status word becomes 0x1000 and the value reads -1. That shows that the refused data really was able to trigger the hold.

The optical O2 calibration answer keeps its result flags outside the dictionary, so resetting the dictionary does not clear them. SetUp therefore has to clear them too, otherwise the new test would depend on whichever test ran before it. A refused "g129" must leave SENSOR_OPTO2_NO_CAL_RESULT in place, and an accepted one must make byte 0 readable. I take the data length from the table row, because the row defines it and a number repeated in the test could drift.

For CO2 I use the extended read and compare all the non-string items of block 1 before and after through Block1, which catches a stray write to any of those items. An accepted read clears the status word, so I preset it to 0x5555 before taking the snapshot. This command also has a close neighbour: "g100" takes 60 data bytes and "g112" takes 69. Sending each code with the other's length must give result 0, which guards against a length check that looks at the wrong row.

For TDL I choose the file block, because its record is cleared before it is filled. A handler that cleared it too early would lose the block being kept even if it copied nothing afterwards. The test checks name, position, length, the block's own status byte and the first two data bytes. That status byte is part of the reply data at offset 14 and is separate from the status that ends the payload. I set it to 0x40 so that the two are not easily confused.

For conductivity I use the calibration record of step 4. The good reply has day 9556 and minute 615 and is valid. The refused one has day 3651 and minute 600, which would turn the validity flag to 0. After the refusals, the float, day, time, name and flag must all be those of the first reply. After acceptance I check only the flag, because that is the behaviour already established for an out-of-range day.

All of this stays inside the tests and relies on documented results of the handlers, so the firmware needs no change. The opening comment should mention refused replies, since the tests now cover more than stored and sent values. Each table gets a representative command rather than every row. The refusal belongs to the shared handler, so repeating it for each row would probably add little beyond the cases where a parser keeps state of its own.

@@ -1,7 +1,8 @@
 // The command tables of the optical O2, CO2 high-range, TDL and conductivity sensors: every
 // parser and builder against buffers of exactly its row's length (so a read or write past them
 // trips the address sanitizer), and the layouts' stored and sent values on replies built here
-// field by field. Known answers were worked by hand from the layouts unless noted.
+// field by field. Refused replies (a status other than 0, a wrong length) must leave the stored
+// values alone. Known answers were worked by hand from the layouts unless noted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,25 +70,57 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Runs code with data through a table's reply handler on status 0, held in a heap buffer of
-// exactly the payload's length.
-void Receive(HandleFunction handle, std::uint8_t channel, const std::string& code,
-             const Data& data) {
-    const auto& bytes = data.Bytes();
+// What a reply handler made of one payload: its result and the status it wrote.
+struct Outcome {
+    std::uint8_t result;
+    std::uint8_t status;
+};
+
+// Runs code, the data bytes and the status byte sent through a table's reply handler, held in a
+// heap buffer of exactly the payload's length.
+Outcome Handle(HandleFunction handle, std::uint8_t channel, const std::string& code,
+               const std::vector<std::uint8_t>& bytes, std::uint8_t sent) {
     // The payload is the four code bytes, the data, and one status byte, so Data(96) gives a
     // payload of 101 bytes.
     const std::size_t length = 4 + bytes.size() + 1;
     auto payload = std::make_unique<std::uint8_t[]>(length);
     std::memcpy(payload.get(), code.data(), 4);
     std::memcpy(payload.get() + 4, bytes.data(), bytes.size());
-    payload[length - 1] = SENSOR_STATUS_OK;
+    payload[length - 1] = sent;
     // Status starts at 0xEE, so a handler that returns 1 without writing status still fails the
-    // second assertion.
-    std::uint8_t status = 0xEE;
+    // caller's check of the status.
+    Outcome outcome{.result = 0, .status = 0xEE};
+    outcome.result = handle(channel, payload.get(), length, &outcome.status);
+    return outcome;
+}
+
+// A good reply: status 0 and the row's length, so the row's parser stores the data.
+void Receive(HandleFunction handle, std::uint8_t channel, const std::string& code,
+             const Data& data) {
+    const Outcome outcome = Handle(handle, channel, code, data.Bytes(), SENSOR_STATUS_OK);
     // A failed ASSERT returns from Receive only; the calling test carries on to its own
     // expectations.
-    ASSERT_EQ(handle(channel, payload.get(), length, &status), 1) << code;
-    ASSERT_EQ(status, SENSOR_STATUS_OK) << code;
+    ASSERT_EQ(outcome.result, 1) << code;
+    ASSERT_EQ(outcome.status, SENSOR_STATUS_OK) << code;
+}
+
+// Replies that must not be stored: data of the row's length under other statuses, then one byte
+// short and one byte long under status 0. The calling test checks that its values stayed.
+void Refuse(HandleFunction handle, std::uint8_t channel, const std::string& code,
+            const Data& data) {
+    // 0x40 counts as refused here: turning it into 0 is the work of an earlier stage.
+    const std::uint8_t kStatuses[] = {0x01, SENSOR_STATUS_FAILED, SENSOR_STATUS_ACCEPTED};
+    for (std::uint8_t sent : kStatuses) {
+        const Outcome outcome = Handle(handle, channel, code, data.Bytes(), sent);
+        EXPECT_EQ(outcome.result, 1) << code << " status " << int{sent};
+        EXPECT_EQ(outcome.status, sent) << code;
+    }
+    std::vector<std::uint8_t> shorter = data.Bytes();
+    shorter.pop_back();
+    EXPECT_EQ(Handle(handle, channel, code, shorter, SENSOR_STATUS_OK).result, 0) << code;
+    std::vector<std::uint8_t> longer = data.Bytes();
+    longer.push_back(0);
+    EXPECT_EQ(Handle(handle, channel, code, longer, SENSOR_STATUS_OK).result, 0) << code;
 }
 
 // The request data a request function sends (code checked), from a buffer of exactly its size.
@@ -167,10 +200,11 @@
 class SensorTables : public ::testing::Test {
   protected:
     static constexpr std::int64_t kWallMs = 1700000000000;
-    // Each test starts with a fresh dictionary, zero contexts and cleared hold flags on both
-    // channels.
+    // Each test starts with a fresh dictionary, zero contexts, cleared hold flags on both channels
+    // and no calibration result.
     void SetUp() override {
         APP_DATA_Initialize();
+        SENSOR_OPTO2_ClearCalResultFlags();
         for (std::uint8_t channel = 0; channel < 2; ++channel) {
             Context(channel, 0, 0, 0);
             SENSOR_OPTO2_SetHoldFlags(channel, 0);
@@ -387,6 +421,41 @@
     EXPECT_EQ(SENSOR_OPTO2_GetHoldFlags(1), 0);
 }
 
+TEST_F(SensorTables, OptO2RefusedPeriodicReadKeepsValuesAndHold) {
+    SetU16(0x1020011, 5);
+    SetF32(0x1000036, 40.0f);
+    Data cool(96);
+    cool.F32(0, 7.0f).F32(48, 39.0f);
+    Receive(SENSOR_OPTO2_HandleReply, kChannel, "g100", cool);
+    // 41 is over the limit of 40, so this reply sets the hold as soon as it is accepted.
+    Data hot(96);
+    hot.F32(0, 8.0f).F32(48, 41.0f);
+    Refuse(SENSOR_OPTO2_HandleReply, kChannel, "g100", hot);
+    EXPECT_EQ(SENSOR_OPTO2_GetHoldFlags(kChannel), 0);
+    EXPECT_EQ(U16(0x1020007), 0);
+    EXPECT_EQ(F32(0x1000025), 7.0f);
+    Receive(SENSOR_OPTO2_HandleReply, kChannel, "g100", hot);
+    EXPECT_EQ(SENSOR_OPTO2_GetHoldFlags(kChannel), OPTO2_HOLD_OVER_TEMPERATURE);
+    EXPECT_EQ(U16(0x1020007), 0x1000);
+    EXPECT_EQ(F32(0x1000025), -1.0f);
+}
+
+TEST_F(SensorTables, OptO2RefusedAnswerIsNoCalibrationResult) {
+    std::size_t size = 0;
+    for (const SensorCommandEntry& row : SENSOR_OPTO2_GetTable()) {
+        if (std::string(row.code) == "G129") {
+            size = row.reply_length & 0xFFFF;
+        }
+    }
+    ASSERT_GT(size, 0u);
+    Data answer(size);
+    answer.U8(0, 0x04);
+    Refuse(SENSOR_OPTO2_HandleReply, kChannel, "g129", answer);
+    EXPECT_EQ(SENSOR_OPTO2_GetCalResultFlags(), SENSOR_OPTO2_NO_CAL_RESULT);
+    Receive(SENSOR_OPTO2_HandleReply, kChannel, "g129", answer);
+    EXPECT_EQ(SENSOR_OPTO2_GetCalResultFlags(), 0x04);
+}
+
 // Days count from 1998-01-01 as day 0: 3652 is 2008-01-01 (ten years of 365 days plus the leap
 // days of 2000 and 2004), and 3651 is one day earlier.
 TEST_F(SensorTables, OptO2DateRecordsCountTheirOwnDates) {
@@ -546,6 +615,27 @@
         Receive(SENSOR_CO2HI_HandleReply, kChannel, "g100", data);
         EXPECT_EQ(U16(0x1020007), 0);
     }
+}
+
+TEST_F(SensorTables, Co2RefusedExtendedReadChangesNoItem) {
+    SetU16(0x102000B, 400);
+    Data first(69);
+    first.F32(61, 1.5f);
+    Receive(SENSOR_CO2HI_HandleReply, kChannel, "g112", first);
+    // An accepted read clears the status word, so the preset must survive the refused ones.
+    SetU16(0x1020007, 0x5555);
+    const std::vector<std::uint32_t> before = Block1(kChannel);
+    Data second(69);
+    second.F32(61, 2.5f);
+    Refuse(SENSOR_CO2HI_HandleReply, kChannel, "g112", second);
+    // Each code takes its own row's length only: 69 bytes for "g112", 60 for "g100".
+    const Data periodic(60);
+    EXPECT_EQ(Handle(SENSOR_CO2HI_HandleReply, kChannel, "g112", periodic.Bytes(), 0).result, 0);
+    EXPECT_EQ(Handle(SENSOR_CO2HI_HandleReply, kChannel, "g100", second.Bytes(), 0).result, 0);
+    EXPECT_EQ(Block1(kChannel), before);
+    Receive(SENSOR_CO2HI_HandleReply, kChannel, "g112", second);
+    EXPECT_EQ(U16(0x1020007), 0);
+    EXPECT_EQ(F32(0x100001E), 2.5f);
 }
 
 // The two 16-bit items go out big-endian after the mode byte for steps 61 and 62; step 66 sends
@@ -792,6 +882,29 @@
     EXPECT_EQ(kept.data[199], 0);
 }
 
+// The record is cleared before it is filled, so a refused block must not even clear it.
+TEST_F(SensorTables, TdlRefusedBlockLeavesTheBlockRecordAlone) {
+    Data first(215);
+    // Byte 14 is the block's own status, part of the data and not the reply's last byte.
+    first.Text(0, "FILE0001").U32(8, 200).U16(12, 2).U8(14, 0x40).U8(15, 0xA1).U8(16, 0xA2);
+    Receive(SENSOR_TDL_HandleReply, kChannel, "g153", first);
+    Data second(215);
+    second.Text(0, "FILE0002").U32(8, 400).U16(12, 1).U8(15, 0xB1);
+    Refuse(SENSOR_TDL_HandleReply, kChannel, "g153", second);
+    const TdlFileBlock& kept = APP_USBLOG_GetTdlFileBlock();
+    EXPECT_EQ(std::string(kept.name, kept.name + 8), "FILE0001");
+    EXPECT_EQ(kept.position, 200u);
+    EXPECT_EQ(kept.length, 2);
+    EXPECT_EQ(kept.status, 0x40);
+    EXPECT_EQ(kept.data[0], 0xA1);
+    EXPECT_EQ(kept.data[1], 0xA2);
+    Receive(SENSOR_TDL_HandleReply, kChannel, "g153", second);
+    EXPECT_EQ(std::string(kept.name, kept.name + 8), "FILE0002");
+    EXPECT_EQ(kept.position, 400u);
+    EXPECT_EQ(kept.data[0], 0xB1);
+    EXPECT_EQ(kept.data[1], 0);
+}
+
 TEST_F(SensorTables, TdlModeStepsSetTheModeBeforeSending) {
     SetU16(0x102000E, 0x0A0B);
     struct Case {
@@ -892,6 +1005,24 @@
         // Step 4 writes its flag to 0x3010001 and step 7 to 0x3010005.
         EXPECT_EQ(U8(c.step == 4 ? 0x3010001 : 0x3010005), c.valid);
     }
+}
+
+TEST_F(SensorTables, CondRefusedRecordKeepsTheStoredOne) {
+    Context(kChannel, SENSOR_TYPE_COND_DIG_4E, SENSOR_ARGUMENT_NONE, 4);
+    Data first(44);
+    first.F32(2, 1.0f).U16(34, 9556).U16(36, 615).Text(38, "OPER01");
+    Receive(SENSOR_COND_HandleReply, kChannel, "g132", first);
+    // Day 3651 is not valid, so this record clears the validity flag once it is accepted.
+    Data second(44);
+    second.F32(2, 2.0f).U16(34, 3651).U16(36, 600).Text(38, "OPER02");
+    Refuse(SENSOR_COND_HandleReply, kChannel, "g132", second);
+    EXPECT_EQ(F32(0x3000033), 1.0f);
+    EXPECT_EQ(U16(0x3020018), 9556);
+    EXPECT_EQ(U16(0x3020019), 615);
+    EXPECT_EQ(Str(0x3040307), "OPER01");
+    EXPECT_EQ(U8(0x3010001), 1);
+    Receive(SENSOR_COND_HandleReply, kChannel, "g132", second);
+    EXPECT_EQ(U8(0x3010001), 0);
 }
 
 TEST_F(SensorTables, CondPeriodicReadMasksItsStatusBytes) {
